When the game saves the career statistics more than once, a number above seven digits can drift even though no other program has touched TR3.TXT. The file keeps seven significant digits, so the second save finds a rounded number there, takes it for another game's work and adds to that. A grand total can change with nothing added, and small additions can be lost. While the file still holds what this game last wrote, a further save should record the game's own number. Numbers that another game has changed must still be added up as they are today.

saveCareerStatistics reads TR3.TXT again before it writes, so that two games played at once both count. For every number it passes three values to addedToFile: what the file holds now, what the game remembers in atStart, and what the game holds now. According to its header, addedToFile returns the game's own value when the first two are equal, and otherwise the file's number plus what the game has added. The whole scheme therefore rests on atStart being what the file gives when nobody else has written to it.

That holds after loadCareerStatistics, because atStart and the game's number both come from the same readNumber call. It stops holding after the first successful save. There the function sets atStart to numbers, which are the floats in memory, while the file received their text. That text is in the plain number format, which has seven significant digits and turns to exponent form when there are more than seven digits before the point.

So for a number above 9,999,999 the remembered value and the value read back can differ by a few units, although no other game has been near the file. The second save sees the two as unequal and treats the difference as somebody else's contribution. It starts from the rounded number in the file and discards the digits the game still had in memory.

The grand total is the number most likely to get there, since it sums the fortunes of every recorded result in thousands of pounds. Suppose the file holds 12345680 and the game adds 4. The first save finds the file as it was read, so it writes 12345684, whose text is 1.234568E+07, and atStart becomes 12345684. The game then adds another 4, holds 12345688 and saves again. The file reads as 12345680, which is not 12345684, so the present lines compute 12345680 plus 4 and get 12345684. The text is 1.234568E+07 once more, and the 8 thousand pounds added so far have left no trace in the file. More additions of 4, each followed by a save, would end at the same place.

The fault also shows when nothing is added at all. A game that holds 12345678 writes 1.234568E+07, and a second save straight afterwards reads 12345680, adds zero and puts 12345680 into the game's own state. The comment above the final loop promises that a second save adds nothing twice, yet here an idle save moves the number by 2.

What is missing is a distinction between two facts that atStart merges into one. One is what the file's text reads as, which decides whether anybody else has written. The other is what the game held at that moment, which is the right base for working out what it has added since. I keep both, in a struct called StatisticsAgreed with the members inFile and inGame. After a load they are the same; after a save they may differ in the digits that the text drops.

The shorter remedy is to keep one array and store the rounded value in it after a save. That fixes the untouched file, but it makes the difference wrong as a measure of what was added. With 12345678 in the game and 12345680 remembered, the difference is minus 2 before anything happens. If someone deletes the file in between, it reads as zero and an idle save would write a total of minus 2. With separate values the same case gives zero plus zero, which is what the present lines give too.

I also considered comparing with a tolerance, so that a file number close to the remembered one counts as unchanged. That would hide a real contribution from another game whenever it was small beside the total. An exact comparison with what our own text reads as needs no such guess, because the same text put through readNumber always yields the same float.

To learn what the text reads as, I take it from the bytes that were just saved. A small helper, numbersReadBack, walks the CR LF lines and passes each one to readNumber, the same function that the next save applies to the file. Reading TR3.TXT from disk again would be worse: another game could write between our save and that read, and its work would then be mistaken for ours. Formatting each number a second time would work as well, but it would rely on two formatting paths staying identical.

The decision about each number moves into a helper of its own, numbersToSave. It collects the game's values, reads the file, and leaves a number alone where the file still gives agreed.inFile. Elsewhere it calls addedToFile with agreed.inGame as the base. saveCareerStatistics then reads as three steps: work out the numbers, write them, and remember what both sides now hold. addedToFile itself stays as it is, which matters because the server's shared records call it too.

With the new lines, the first example gives 12345688 on the second save. The file reads as 12345680, which equals agreed.inFile, so the game's own number stands and its text becomes 1.234569E+07. The additions reach the file as soon as they amount to a change in the seventh digit. In the idle example the game keeps 12345678 and the file's text stays 1.234568E+07.

When another game really has written, the result is the same as now. If the file reads as 12345700 by the time of that second save, both versions take 12345700 and add the difference between 12345688 and 12345684, giving 12345704. Numbers of up to seven whole digits read back exactly, so inFile and inGame are equal for them and the arithmetic is unchanged. The first save after a load is unaffected for the same reason.

The failure paths need some care. A file that could not be read, at the start or during the save, still skips the addition, and saveRecordFile still refuses to replace it. When the save fails, the function returns before it touches the game's numbers or the remembered ones, so a later attempt works from the last state that really reached the file. The helper that reads the text back is bounded by the length of the text, although the builder always supplies all the lines it expects.

A test should start from a file whose grand total is 12345680, add 4 and save, then add 4 and save again, and expect 12345688 in the game and 1.234569E+07 in the file. A second should save 12345678 twice and expect the game's number not to move. A third should let another game change the file between two saves and expect the sum described above, so that the exact comparison never hides a real contribution. The existing checks on saving twice with small numbers should pass untouched, since nothing changes for them.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -30,10 +31,14 @@
 // career's times offered and times accepted.
 using StatisticsNumbers = std::array<float, statisticsLines>;
 
-// The numbers as this game read them at its start. What the game has added
-// to each since is its value now less this.
-struct StatisticsAtStart {
-    StatisticsNumbers numbers{};
+// The numbers when the file and this game last agreed: once the file was read
+// at the start, then after each save. What the game has added to a number
+// since is its value now less `inGame`. The two differ where a number has more
+// than the seven significant digits of the file's text: 12345678 is written as
+// 1.234568E+07, which reads as 12345680.
+struct StatisticsAgreed {
+    StatisticsNumbers inFile{};  // as the file's text reads
+    StatisticsNumbers inGame{};  // as the game held them
 };
 
 // The game's own value of the file's number `i`.
@@ -46,6 +51,39 @@
 
 bool readableInThisRun(const Game& game) {
     return game.state.unreadableRecordFiles.count(careerStatisticsFile) == 0;
+}
+
+// The numbers that the file's text `bytes` gives when it is read: one on each
+// line, every line ended by CR LF.
+StatisticsNumbers numbersReadBack(std::string_view bytes) {
+    StatisticsNumbers numbers;
+    for (float& number : numbers) {
+        const std::size_t end = std::min(bytes.find("\r\n"), bytes.size());
+        number = readNumber(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 2, bytes.size()));
+    }
+    return numbers;
+}
+
+// The numbers a save writes. The file is read again as it is now, so that what
+// another game saved meanwhile is kept; a missing file reads as zeros, as at
+// the start. A file that could not be read, at the start or now, adds nothing:
+// the save refuses to replace it and says so.
+StatisticsNumbers numbersToSave(Game& game, const StatisticsAgreed& agreed) {
+    StatisticsNumbers numbers;
+    for (std::size_t i = 0; i < statisticsLines; ++i) numbers[i] = statistic(game, i);
+    if (!readableInThisRun(game)) return numbers;
+    const RecordText lines = loadRecordLines(game, careerStatisticsFile, statisticsLines);
+    // loadRecordLines marks a file it could not read.
+    if (!readableInThisRun(game)) return numbers;
+    for (std::size_t i = 0; i < statisticsLines; ++i) {
+        const float inFile = readNumber(lines.line(i));
+        // Where the file still reads as this game left it, the game's own
+        // number stands: it may have digits that the text lacks.
+        if (inFile == agreed.inFile[i]) continue;
+        numbers[i] = addedToFile(inFile, agreed.inGame[i], numbers[i]);
+    }
+    return numbers;
 }
 
 bool isWarCareer(const Career& career) {
@@ -160,35 +198,26 @@
 
 void loadCareerStatistics(Game& game) {
     const RecordText lines = loadRecordLines(game, careerStatisticsFile, statisticsLines);
-    StatisticsNumbers& atStart = game.kept.get<StatisticsAtStart>().numbers;
+    StatisticsAgreed& agreed = game.kept.get<StatisticsAgreed>();
     for (std::size_t i = 0; i < statisticsLines; ++i) {
-        atStart[i] = statistic(game, i) = readNumber(lines.line(i));
+        const float number = readNumber(lines.line(i));
+        statistic(game, i) = agreed.inFile[i] = agreed.inGame[i] = number;
     }
 }
 
 bool saveCareerStatistics(Game& game) {
-    StatisticsNumbers& atStart = game.kept.get<StatisticsAtStart>().numbers;
-    StatisticsNumbers numbers;
-    for (std::size_t i = 0; i < statisticsLines; ++i) numbers[i] = statistic(game, i);
-    // The file is read again as it is now, so that what another game saved
-    // meanwhile is kept; a missing file reads as zeros, as at the start. A file
-    // that could not be read, at the start or now, is not saved over: the
-    // save below refuses it and says so.
-    if (readableInThisRun(game)) {
-        const RecordText lines = loadRecordLines(game, careerStatisticsFile, statisticsLines);
-        if (readableInThisRun(game)) {  // loadRecordLines marks a file it could not read
-            for (std::size_t i = 0; i < statisticsLines; ++i) {
-                numbers[i] = addedToFile(readNumber(lines.line(i)), atStart[i], numbers[i]);
-            }
-        }
-    }
+    StatisticsAgreed& agreed = game.kept.get<StatisticsAgreed>();
+    const StatisticsNumbers numbers = numbersToSave(game, agreed);
     RecordFileBytes bytes(statisticsLines, 0);
     for (const float number : numbers) bytes.addNumber(number);
-    if (!saveRecordFile(game, careerStatisticsFile, bytes.take())) return false;
+    const std::string text = bytes.take();
+    if (!saveRecordFile(game, careerStatisticsFile, text)) return false;
     // The screens after the save show the totals of every game, and a second
-    // save adds nothing twice.
+    // save adds nothing twice. What the file holds is taken from the text just
+    // written, so that its rounding is not mistaken for another game's save.
     for (std::size_t i = 0; i < statisticsLines; ++i) statistic(game, i) = numbers[i];
-    atStart = numbers;
+    agreed.inFile = numbersReadBack(text);
+    agreed.inGame = numbers;
     return true;
 }
 
